Let a texture property in a material file describe a texture sheet by its grid. Today the part of a sheet to show can only be given as "scale" and "offset" fractions, which someone has to work out by hand and which cannot be written exactly for three columns.

A texture object should accept "cells", the columns and rows, and an optional "cell", the column and row to show, counted from 0 and defaulting to the first. Bad counts, a cell outside the grid, "cell" without "cells", and "cells" beside "scale" or "offset" should be reported at their place. Existing forms keep working.

A texture slot in object form has a "texture" name, and after storing that name the reader goes over just two more members, "scale" and "offset", each read as a `glm::vec2`. Those are the right values for the material to hold, but they are awkward to author for a texture sheet. The person writing the file thinks in columns and rows, and the format makes them convert that into fractions. The material code already has sheets in mind, since its offset scroll mode is described as the way texture sheets step through their cells.

Take a slot with "texture" set to "Smoke", "cells" set to [4, 2] and "cell" set to [3, 1]. Under the present lines neither new member is looked at, so the slot keeps scale 1 and offset 0 and covers the whole sheet, without any fault. With the change it gets scale (0.25, 0.5) and offset (0.75, 0.5). For three columns the gain is accuracy as well as convenience: an author has to type something like 0.333, while 1.0f / 3 gives the closest float, so the slot covers a third of the texture as exactly as a float allows.

I convert to scale and offset while reading instead of keeping the grid in the material. `Material` already has `SetTextureScale` and `SetTextureOffset`, and whatever draws it probably needs nothing beyond those two values. Keeping the grid as well would give one fact two representations that could disagree as soon as a tween changes the offset. The cost is that the column and row counts are not available after loading, and nothing in this request needs them.

The two members go through `ReadValue` as `std::vector<int>`, so the existing codec refuses fractions and numbers that do not fit an `int`, and its fault names the element. For example, "cells" set to [2.5, 2] gives "[0]: expected an integer" at the slot's "cells" pointer. A `glm::vec2` would be shorter to read, but it would accept 2.5 columns and I would have to check for whole numbers myself. The codec does not check the length of the array or the range of its elements, so `ReadSheet` checks both. A count below 1 has to be refused because the scale divides by it, and each index must lie from 0 to one less than its count. With [4, 2] cells, a "cell" of [4, 0] is therefore a fault, and its text gives both limits.

Two combinations need a decision. "cells" beside "scale" or "offset" gives two answers to the same question, so it is a fault at the "scale" or "offset" member instead of a silent preference for one of them. A "cell" without "cells" has no grid to refer to, so that is a fault too. Today such a stray "cell" passes unnoticed, so a file that contains one starts to fail. I accept that, because the member has no effect now and is most likely a mistake.

The row needs care, because people often count sheet rows from the top of the picture. I count both indices from texture coordinate 0, which follows directly from the offset being `cell / cells`, and the comment on `ReadSheet` says so. Whether coordinate 0 is the top or the bottom of the image depends on how textures are loaded, and that still has to be checked before anyone documents the format for artists.

The check runs straight after `SetTexture`, before the loop over "scale" and "offset". If "cells" is present, neither of those can still be there, so the loop has nothing to overwrite, and slots without the new members take the same path as now. A fault after the name is stored is harmless, because the target is replaced only after the whole document has been read. I leave the message for a slot without a texture name as it is: the name is still what is missing there, and a test may compare the text.

Tests should pin down the [4, 2] example, a missing "cell" giving offset 0, and a three-column sheet whose scale equals 1.0f / 3. They should also cover each fault with its pointer: a zero count, an array of the wrong length, an index equal to its count, a negative index, a lone "cell", and "cells" combined with each of "scale" and "offset".

@@ -3,9 +3,13 @@
  * to the load site. ParseMaterial fills a local material through the table readers, which hand
  * numbers, colours and vectors to the codec of their type. A helper that returns false has already
  * reported why, so its caller just passes the false on. The target is replaced only after the
- * whole document has been read.
+ * whole document has been read. A texture slot may name a cell of a texture sheet instead of giving
+ * a scale and an offset; the material only ever holds the scale and offset that the cell comes to.
  */
 #include "engine/render/MaterialParser.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "engine/render/RenderEnums.h"
@@ -40,6 +44,35 @@
     return true;
 }
 
+// Reads the optional sheet members of the texture slot at `at`: "cells" is how many columns and rows
+// the texture is divided into, "cell" the column and row to show, both counted from texture
+// coordinate 0 and [0, 0] when missing. They become a scale of 1 / cells and an offset of
+// cell / cells.
+bool ReadSheet(const Json& slot, const Pointer& at, LoadSite& site, const std::string& property, Material& material) {
+    if (!slot.contains("cells")) {
+        if (slot.contains("cell")) return site.Fail(at / "cell", "needs 'cells', the columns and rows of the sheet"), false;
+        return true;
+    }
+    for (const char* part : {"scale", "offset"})
+        if (slot.contains(part)) return site.Fail(at / part, "cannot be combined with 'cells', which sets it"), false;
+    std::vector<int> cells;
+    if (!ReadValue(slot.at("cells"), at / "cells", site, cells)) return false;
+    if (cells.size() != 2 || cells[0] < 1 || cells[1] < 1)
+        return site.Fail(at / "cells", "expected an array of 2 integers, columns and rows, of at least 1"), false;
+    std::vector<int> cell{0, 0};
+    if (slot.contains("cell")) {
+        if (!ReadValue(slot.at("cell"), at / "cell", site, cell)) return false;
+        if (cell.size() != 2 || cell[0] < 0 || cell[0] >= cells[0] || cell[1] < 0 || cell[1] >= cells[1])
+            return site.Fail(at / "cell", "expected an array of 2 integers counted from 0: a column below " +
+                                              std::to_string(cells[0]) + " and a row below " + std::to_string(cells[1])),
+                   false;
+    }
+    const glm::vec2 grid(cells[0], cells[1]);
+    material.SetTextureScale(property, 1.0f / grid);
+    material.SetTextureOffset(property, glm::vec2(cell[0], cell[1]) / grid);
+    return true;
+}
+
 bool ReadTextures(const Json& document, const Pointer& at, LoadSite& site, Material& material) {
     if (!document.contains("textures")) return true;
     const Json& table = document.at("textures");
@@ -56,6 +89,8 @@
             return site.Fail(place, "expected a texture name, or an object with a 'texture' name and optional 'scale' and 'offset'"),
                    false;
         material.SetTexture(property, slot.at("texture").get<std::string>());
+        // A slot with cells has neither a scale nor an offset, so the loop below leaves it alone.
+        if (!ReadSheet(slot, place, site, property, material)) return false;
         for (const char* part : {"scale", "offset"}) {
             if (!slot.contains(part)) continue;
             glm::vec2 value{};
